The drawing tests print a red outline with the same character as every other colour that is neither black nor white, so a form that swapped red and blue would still pass. The outline test should fail unless the outline really comes out red.

`Picture()` turns each grabbed pixel into one of three characters: '.' for black, '#' for white and 'o' for anything else. The outline test draws its circle with `0x0000FF` and expects 'o' around a white inside. That proves the outline has some colour of its own, but not that it has the colour that was passed to `Circle`.

The gap matters because two byte orders meet here. The platform's colours are 0x00BBGGRR, so `0x0000FF` is red, while a `QRgb` keeps red in its high byte, so a correct grab gives `0xFF0000` after the mask. If the bytes were passed through unconverted, the grab would give `0x0000FF`, which is blue. Under the present mapping both values become 'o' and the test passes either way. Black and white cannot expose the mistake, since both read the same in either order.

I give red its own character, 'r', and expect it in the outline test. `0xFF0000` then prints as 'r', while the swapped `0x0000FF` still prints as 'o' and no longer matches the expected rows. I considered checking a single pixel with a separate assertion, but that would cover one point of the outline, whereas the picture covers all of it and a failure still shows as a drawing. Blue needs no character of its own: an 'o' where 'r' is expected is already a clear failure.

The characters for black and white stay as they are, so a picture made only of those two does not change. The comment that lists the characters has to name the new one. The expected shape stays the same too: the outline pixels keep their places, and only their character becomes stricter. The comparison is exact, so a blended or slightly different red also counts as 'o', which suits a drawing that is meant to be aliased.

@@ -22,7 +22,7 @@
                          .ScaleMode = platform::vbPixels, .AutoRedraw = true, .FillStyle = platform::vbFSSolid,
                          .FillColor = platform::vbWhite, .ClientWidth = 150, .ClientHeight = 150}};
 
-    // The drawing as rows of '.' (black), '#' (white) and 'o' (any other colour).
+    // The drawing as rows of '.' (black), '#' (white), 'r' (red) and 'o' (any other colour).
     std::vector<std::string> Picture() {
         const QImage image = Window("canvas")->grab().toImage();
         std::vector<std::string> rows;
@@ -32,7 +32,8 @@
                 // The mask drops the alpha byte, so black compares equal to 0 whether or not the
                 // grab is opaque.
                 const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                row += p == 0 ? '.' : p == 0xFFFFFF ? '#' : 'o';
+                // A QRgb has red in its high byte, where the form's colours have blue.
+                row += p == 0 ? '.' : p == 0xFFFFFF ? '#' : p == 0xFF0000 ? 'r' : 'o';
             }
             rows.push_back(row);
         }
@@ -66,16 +67,17 @@
 TEST_F(DrawingTest, TheOutlineTakesTheCircleColourAndTheInsideTheFill) {
     form.Show();
     form.Cls();
+    // Red as 0x00BBGGRR; with the bytes swapped it would show as blue, an 'o'.
     form.Circle(4, 4, 3, 0x0000FF);
     EXPECT_EQ(Picture(), (std::vector<std::string>{
                              "..........",
-                             "....o.....",
-                             "..oo#oo...",
-                             "..o###o...",
-                             ".o#####o..",
-                             "..o###o...",
-                             "..oo#oo...",
-                             "....o.....",
+                             "....r.....",
+                             "..rr#rr...",
+                             "..r###r...",
+                             ".r#####r..",
+                             "..r###r...",
+                             "..rr#rr...",
+                             "....r.....",
                              "..........",
                              "..........",
                          }));
